Selection handling in the Qt list box costs time and memory for every selected line, even when the selected lines form one unbroken block. DeleteString is worst: it reselects the remaining lines one at a time, with a separate selection change for each, so removing one line from a long, fully selected list is slow. We want DeleteString, GetCurSel, GetSelCount and GetSelItems to do selection work that grows with the number of selected blocks, apart from the indices GetSelItems writes out. DeleteString should restore the selection in one change. Returned indices, counts, order and the current line must stay as they are.

The selection code here rests on one helper, selectedRows. It walks the QItemSelectionRange objects of the view's selection model, pushes every row between top and bottom into a vector of int, sorts that vector and removes duplicates. Qt hands over the selection as ranges, and the helper expands them to single rows straight away. The result is correct, but its size follows the number of selected lines rather than the number of selected blocks.

That expansion is wasted in most of its uses. GetSelCount builds and sorts the whole vector only to take its size. GetCurSel, in the single-selection case, builds it to read the front element. GetSelItems honours nMaxItems, but only once all selected rows have been collected, so a caller asking for ten indices pays for the full list. None of this matters with a handful of lines, but the model is built to hold very long lists, and there it does.

DeleteString is the serious case. It collects the selected rows, renumbers them past the removed line, removes the line, clears the selection and then calls select once for each remaining row. Each call is a selection change of its own, so the view is notified each time. The selection model also has to merge each new one-row range with the ranges it already holds, so I expect the total cost to grow faster than linearly with the number of selected rows.

A concrete example makes this plain. Take a multiple-selection list of 100,000 lines, all selected, and remove line 0. The present code collects 100,000 rows, renumbers 99,999 of them and makes 99,999 select calls. The outcome is one block, rows 0 to 99,998, which Qt can express as a single range. With runs, the same removal handles one run on input, one run on output and one select call.

So I want the helper to keep what Qt already gives it. A small RowRun struct holds a first and a last row, both included, and selectedRuns returns the selection as runs in ascending order. I also want these runs in a normal form: no two overlap or touch. Then the number of rows is a plain sum of the run lengths, and the first run starts at the lowest selected row.

Normalising replaces the duplicate removal in selectedRows. I do not want to rely on Qt's ranges being sorted or disjoint, since the present code does not rely on it either. Sorting by first row and then adding each range to the result with addRun covers both points: a range that starts no later than one past the end of the last run extends that run, and anything else starts a new one. Taking the maximum of the two ends matters when a shorter range lies inside a longer one.

Removal becomes arithmetic on the ends of a run. The first row moves up by one only if it lies after the removed row. The last row moves up by one if it lies at or after the removed row, because a run that contains that row loses one element. If the last row then falls before the first, the run consisted of the removed row alone and disappears. No case needs a look at the individual rows between the ends.

With rows 2 to 4 and 6 to 9 selected, removing row 5 is the interesting input. Today the code collects seven rows, turns them into 2, 3, 4, 5, 6, 7, 8 and makes seven select calls. In the new form the runs become 2 to 4 and 5 to 8, which now touch, so addRun joins them into 2 to 8 and one call selects it. The selected rows are the same seven either way, and GetSelCount gives 7 in both cases.

Two smaller inputs cover the other branches. With rows 2 to 4 selected, removing row 3 gives rows 2 and 3 today and the run 2 to 3 afterwards. With only row 5 selected, removing row 5 leaves nothing selected today. In the new arithmetic the run has first 5 and last 4, so it is dropped. This second case must not go wrong, because the existing comment explains that a second Remove would otherwise take a line nobody chose.

The current line keeps its own rule. It becomes -1 when it is the removed row or when there was none, and otherwise it is renumbered like any other row. The lambda after does that renumbering now. I would turn it into a named helper, rowAfterRemoval, since the start of a run follows the same rule. The order of operations in DeleteString also stays: remove the line, clear the selection model, set the current index with NoUpdate, then restore the selection.

To restore the selection I would build a QItemSelection from the runs and pass it to the selection model once. I considered keeping the vector of rows and only batching the final select, which would already remove the repeated calls. But that would still create one range per row and leave the counting and reading functions as wasteful as before. Working in runs throughout solves both with one representation, and Qt's own QItemSelection is the natural form for the last step.

One difference can be noticed from outside: anything connected to the selection model's selectionChanged signal gets one notification for the restored selection instead of one per row. I consider that an improvement, since intermediate states with half of the selection restored no longer appear. I do not know of a handler that depends on the separate notifications, but that still has to be checked. The test driver asks the selection model row by row whether an index is selected, and that answer depends only on the final state.

GetSelItems needs care, because it writes into the caller's buffer. It must store at most nMaxItems indices in ascending order and return how many it stored. A nested loop over runs and rows makes a plain break insufficient, since it would leave only the inner loop, so I return stored as soon as the limit is reached. A limit of 0 still writes nothing and gives 0. With rows 2 to 4 and 6 to 9 selected and a limit of 4, the result is 2, 3, 4, 6, as today.

Tests should pin down results rather than speed. For a multiple-selection list I would check GetSelCount and GetSelItems after removing a row before a block, at its start, in its middle, at its end, and between two blocks so that they join. A limit that falls inside the second block belongs there too. For a single-selection list, removing the selected line should leave GetCurSel at LB_ERR, and removing an earlier line should lower its result by one. A check that the current line survives the removal of another row completes the set.

@@ -97,15 +97,63 @@
   return view->selectionMode() == QAbstractItemView::MultiSelection;
 }
 
-// The selected rows, ascending.
-std::vector<int> selectedRows(const QListView* view) {
-  std::vector<int> rows;
+// Rows that follow one another, from the first to the last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Adds a run that starts no earlier than the last one there; where the two overlap or touch,
+// they become one.
+void addRun(std::vector<RowRun>& runs, const RowRun& run) {
+  if (!runs.empty() && run.first <= runs.back().last + 1) {
+    runs.back().last = std::max(runs.back().last, run.last);
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// The selected rows as runs, ascending, with an unselected row between one run and the next: a
+// long list selected as a whole is a single run, however the selection model splits it.
+std::vector<RowRun> selectedRuns(const QListView* view) {
+  std::vector<RowRun> ranges;
   for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+    ranges.push_back(RowRun{range.top(), range.bottom()});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& range : ranges) addRun(runs, range);
+  return runs;
+}
+
+// The number of rows in all the runs.
+int rowsIn(const std::vector<RowRun>& runs) {
+  int count = 0;
+  for (const RowRun& run : runs) count += run.last - run.first + 1;
+  return count;
+}
+
+// The number a row has once another row, the removed one, is gone.
+int rowAfterRemoval(int row, int removed) { return row > removed ? row - 1 : row; }
+
+// The runs less the removed row, numbered as the rows are once it is gone.
+std::vector<RowRun> runsAfterRemoval(const std::vector<RowRun>& runs, int removed) {
+  std::vector<RowRun> after;
+  for (const RowRun& run : runs) {
+    const int first = rowAfterRemoval(run.first, removed);
+    // A run that holds the removed row is one row shorter; one of that row alone vanishes.
+    const int last = run.last >= removed ? run.last - 1 : run.last;
+    if (first <= last) addRun(after, RowRun{first, last});
+  }
+  return after;
+}
+
+// The runs as the selection model takes them: one range for each.
+QItemSelection selectionOf(const ListBoxModel* model, const std::vector<RowRun>& runs) {
+  QItemSelection selection;
+  for (const RowRun& run : runs) selection.select(model->index(run.first), model->index(run.last));
+  return selection;
 }
 
 }  // namespace
@@ -148,14 +196,11 @@
   const ListOf list = listOf(this);
   if (!list || nIndex >= static_cast<UINT>(list.model->rowCount())) return LB_ERR;
   const int removed = static_cast<int>(nIndex);
-  // The rows that stay, as they will be numbered once the line is gone.
-  const auto after = [removed](int row) { return row > removed ? row - 1 : row; };
+  // The current and the selected rows that stay, as they will be numbered once the line is gone.
   const int currentRow = list.view->currentIndex().row();
-  const int current = currentRow >= 0 && currentRow != removed ? after(currentRow) : -1;
-  std::vector<int> selected;
-  for (const int row : selectedRows(list.view)) {
-    if (row != removed) selected.push_back(after(row));
-  }
+  const int current =
+      currentRow >= 0 && currentRow != removed ? rowAfterRemoval(currentRow, removed) : -1;
+  const std::vector<RowRun> selected = runsAfterRemoval(selectedRuns(list.view), removed);
   list.model->removeLine(removed);
   // Qt moves the selection of a one-selection list to the next line when the current one goes,
   // so that a second Remove would take a line nobody chose: keep only what was selected.
@@ -164,9 +209,8 @@
   if (current >= 0) {
     selection->setCurrentIndex(list.model->index(current), QItemSelectionModel::NoUpdate);
   }
-  for (const int row : selected) {
-    selection->select(list.model->index(row), QItemSelectionModel::Select);
-  }
+  // In one call: the view hears of one change, not of one for each row.
+  selection->select(selectionOf(list.model, selected), QItemSelectionModel::Select);
   return list.model->rowCount();
 }
 
@@ -197,23 +241,25 @@
     const int row = list.view->currentIndex().row();
     return row >= 0 ? row : LB_ERR;
   }
-  const std::vector<int> rows = selectedRows(list.view);
-  return rows.empty() ? LB_ERR : rows.front();
+  const std::vector<RowRun> runs = selectedRuns(list.view);
+  return runs.empty() ? LB_ERR : runs.front().first;
 }
 
 int CListBox::GetSelCount() const {
   const ListOf list = listOf(this);
   if (!list || !isMultiple(list.view)) return LB_ERR;
-  return static_cast<int>(selectedRows(list.view).size());
+  return rowsIn(selectedRuns(list.view));
 }
 
 int CListBox::GetSelItems(int nMaxItems, LPINT rgIndex) const {
   const ListOf list = listOf(this);
   if (!list || !isMultiple(list.view)) return LB_ERR;
   int stored = 0;
-  for (const int row : selectedRows(list.view)) {
-    if (stored >= nMaxItems) break;
-    rgIndex[stored++] = row;
+  for (const RowRun& run : selectedRuns(list.view)) {
+    for (int row = run.first; row <= run.last; ++row) {
+      if (stored >= nMaxItems) return stored;
+      rgIndex[stored++] = row;
+    }
   }
   return stored;
 }
